The rule for what the output layer reads is spelled out twice in the network evaluation. The from-scratch reference and the search's evaluation each work out whose sums come first, which output bucket applies and where its weights start. The plain output sum also tests the activation in two places, with its per-weight arithmetic buried in the loop. If one copy is changed alone, the two evaluations disagree without a compile error. Please have each of these rules stated once in this file, with every score and output sum staying exactly as it is today.

The score of a position depends on a few selection rules besides the arithmetic itself. The sums of the side to move must come first, the other side's must come second, and the row of output weights and the bias must belong to the bucket for the number of men. Today `NnueEvaluateFresh` and `NnueOutput` each read `pos->side`, derive the other side with `us ^ 1` and call `NnueOutputBucket(Occupancy(pos))`. The start of the weight row, `net.w2 + int64_t(bucket) * 2 * kNnueHidden`, is also written twice, once in `NnueOutputPlain` and once in `NnueOutput`.

I do not find a wrong result in these lines: the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how the bucket is chosen in one function and misses the other, everything still compiles, and the search then scores positions differently from the reference it is checked against. The incremental test compares the two scores, so it would probably catch such a slip, but only for the positions it plays through.

`NnueOutputPlain` has a smaller version of the same problem. It compares `net.header.activation` with `kNnueSquaredClipped` inside the innermost loop to choose the term, and again after the loop to decide whether to divide by `kNnueQA`. Those two decisions belong together, because the division undoes the extra factor that squaring introduces. Reading the activation once into a local `squared` makes that link explicit.

I put three small helpers in an unnamed namespace, since no other file needs them and the header stays as it is. `SelectOutput` returns the own view, the other view and the bucket of a position. `OutputRow` gives the start of a bucket's weights. `OutputTerm` computes what one first-layer sum and one weight contribute. The public functions keep their signatures, so the bench, the tests and the search call them as before.

The shortest alternative would be to let `NnueOutput` call `NnueOutputPlain`, or to let the reference use `NnueOutputSum`. I reject both. The first gives up the vector form on the search's path, and the second removes the independent arithmetic that makes the reference worth comparing against. Only the choice of inputs should be shared, while the two ways of summing stay separate. The cost is that a mistake in `SelectOutput` would now affect both sides equally, so tests with hand-computed expectations matter more than the comparison between the two evaluations.

The arithmetic in `OutputTerm` has to keep its exact types. The product of the clipped sum and the weight is narrowed to `int16_t` before the second multiplication, and the result is returned as `uint32_t`, so that the running total still wraps as the comment above it promises. Widening the total to 64 bits would look safer, but it would break the agreement with the vector lanes, so I leave it alone. The division by `kNnueQA` stays outside the helper, because dividing each term separately would truncate many times instead of once.

Take a first-layer sum of 300 and an output weight of 100. The present loop clips 300 to 255. With the squared clipped activation it forms the product 25500 and adds 25500 times 255, which is 6502500; with the clipped activation it adds 25500. `OutputTerm` returns the same two values. A sum of -5 clips to 0 and adds 0 under either activation, both before and after.

For the selection, take a position with Black to move and 32 men. Both evaluations currently use view 1 as their own and view 0 as the other, with bucket (32 - 2) / 4 = 7. The row then starts at 7 * 2 * 512 = 7168 weights into `w2`. `SelectOutput` returns 1, 0 and 7 for that position, and `OutputRow` gives the same address. The bias remains `b2[7]`, added in 64 bits after the sum has been divided where the activation requires it.

Since no result is meant to change, the existing tests should pass without being touched. The cases that matter most are both activations, both sides to move, and sums below 0 and above `kNnueQA`. A useful extra check would give the two views clearly different sums and each bucket its own bias, with the expected score worked out by hand. That would pin down the order of the views and the choice of bucket without relying on one evaluation to confirm the other.

@@ -5,6 +5,37 @@
 #include "board/position.h"
 #include "eval/nnue_accumulator.h"
 #include "eval/nnue_kernels.h"
+
+namespace {
+
+// What the output layer reads for a position: the view whose sums come first
+// (the side to move's), the view whose sums follow, and the output bucket.
+struct OutputInputs {
+  int own;
+  int other;
+  int bucket;
+};
+
+OutputInputs SelectOutput(const Position* pos) {
+  int us = pos->side;
+  return {us, us ^ 1, NnueOutputBucket(Occupancy(pos))};
+}
+
+// The bucket's output weights: kNnueHidden for each view, own view first.
+const int16_t* OutputRow(const NnueWeights& net, int bucket) {
+  return net.w2 + int64_t(bucket) * 2 * kNnueHidden;
+}
+
+// What one first-layer sum adds to the activated dot product, before the
+// squared clipped activation's division by QA.
+uint32_t OutputTerm(bool squared, int16_t acc, int16_t weight) {
+  int clipped = acc < 0 ? 0 : acc > kNnueQA ? kNnueQA : acc;
+  if (!squared) return uint32_t(clipped * weight);
+  int16_t product = int16_t(clipped * weight);  // fits: |weight| <= 127 after the trainer's clip
+  return uint32_t(int32_t(product) * clipped);
+}
+
+}  // namespace
 
 int NnueCentipawns(int64_t scaled_output) {
   double output = double(scaled_output) / double(kNnueQA * kNnueQB);
@@ -36,25 +67,18 @@
 }
 
 int64_t NnueOutputPlain(const NnueWeights& net, const int16_t* own, const int16_t* other, int bucket) {
-  const int16_t* weights = net.w2 + int64_t(bucket) * 2 * kNnueHidden;
+  const bool squared = net.header.activation == kNnueSquaredClipped;
+  const int16_t* weights = OutputRow(net, bucket);
   const int16_t* views[2] = {own, other};
   // Sums are kept in 32 bits and wrap like the vector forms' lanes.
   uint32_t sum = 0;
   for (int v = 0; v < 2; v++) {
     const int16_t* acc = views[v];
     const int16_t* w = weights + v * kNnueHidden;
-    for (int i = 0; i < kNnueHidden; i++) {
-      int clipped = acc[i] < 0 ? 0 : acc[i] > kNnueQA ? kNnueQA : acc[i];
-      if (net.header.activation == kNnueSquaredClipped) {
-        int16_t product = int16_t(clipped * w[i]);  // fits: |w| <= 127 after the trainer's clip
-        sum += uint32_t(int32_t(product) * clipped);
-      } else {
-        sum += uint32_t(clipped * w[i]);
-      }
-    }
+    for (int i = 0; i < kNnueHidden; i++) sum += OutputTerm(squared, acc[i], w[i]);
   }
   int32_t total = int32_t(sum);
-  if (net.header.activation == kNnueSquaredClipped) total /= kNnueQA;
+  if (squared) total /= kNnueQA;
   return int64_t(total) + net.b2[bucket];
 }
 
@@ -62,15 +86,13 @@
   alignas(64) int16_t sums[2][kNnueHidden];
   NnueFreshSums(net, pos, WHITE, sums[WHITE]);
   NnueFreshSums(net, pos, BLACK, sums[BLACK]);
-  int us = pos->side;
-  int bucket = NnueOutputBucket(Occupancy(pos));
-  return NnueCentipawns(NnueOutputPlain(net, sums[us], sums[us ^ 1], bucket));
+  OutputInputs in = SelectOutput(pos);
+  return NnueCentipawns(NnueOutputPlain(net, sums[in.own], sums[in.other], in.bucket));
 }
 
 int64_t NnueOutput(const NnueWeights& net, const NnueAccumulator* acc, const Position* pos) {
-  int us = pos->side;
-  int bucket = NnueOutputBucket(Occupancy(pos));
-  int32_t sum = NnueOutputSum<NnueBestOps>(net.header.activation, acc->sums[us], acc->sums[us ^ 1],
-                                           net.w2 + int64_t(bucket) * 2 * kNnueHidden);
-  return int64_t(sum) + net.b2[bucket];
+  OutputInputs in = SelectOutput(pos);
+  int32_t sum = NnueOutputSum<NnueBestOps>(net.header.activation, acc->sums[in.own], acc->sums[in.other],
+                                           OutputRow(net, in.bucket));
+  return int64_t(sum) + net.b2[in.bucket];
 }
